When `footprints` works out a whole plan, it deals the cameras out to the threads in advance, every n-th camera to each. If the slow cameras happen to recur at that step, one thread gets them all while the others sit idle. On a site with several storeys, a thread may also have to index the walls of nearly every storey for just a few cameras each. Let threads that finish early take over cameras still waiting, and keep cameras of the same storey together. Footprints and their order must stay the same, and small plans must still start no extra threads.

In `footprints`, the `work` lambda starts at `first` and steps by `workers`, so the share of each thread is fixed before any camera is worked out. The comment above it gives the intent: crowded and empty parts of the plan should share out evenly. That holds when slow cameras are scattered, but nothing corrects the split when they are not.

Take 64 cameras on one storey and a machine with at least eight cores. `workers` is then 8, because 64 divided by `CamerasPerWorker` is 8 and `MaxWorkers` is 8. If every eighth camera looks far across a crowded hall, cameras 0, 8, 16 and so on up to 56 are the slow ones. All eight of them belong to the thread whose `first` is 0. The other seven threads finish their quick cameras and stop, and the whole call waits for that one thread.

The step also works against the storeys. The comment says that each worker makes its own wall index for every storey it meets. With 80 cameras stored storey by storey, eight on each of ten storeys, `workers` is again 8, and every thread gets exactly one camera of each storey. That makes ten storeys for each of eight threads, so up to 80 indexes serve 80 cameras. At about a millisecond each, as the comment puts it, that is a real part of the work.

The cure for the first problem is to hand out work while the threads run. A shared `std::atomic` counter is enough: a thread that finishes asks for the next number. Handing out single cameras this way would balance best, but it would leave the storey problem in place, since consecutive takers would still be spread over all storeys. So I hand out batches, each holding up to four cameras of one storey.

`batchesOf` builds them in one pass. For each storey it remembers the batch that the next camera joins, and it opens a new batch when there is none yet or when the current one holds `CamerasPerBatch` cameras. Cameras of different storeys may be interleaved in the site, so the batch stores camera indexes rather than a range. Sorting the cameras by storey and cutting ranges would also work, but it needs a separate order vector and gains nothing over this.

I choose four because it is half of `CamerasPerWorker`. More than one worker means at least eight cameras for each, hence at least two batches for each, so there is always something left to take after the first round. A larger batch would save a few indexes but leave less to even out at the end. A storey with only one or two cameras simply gets a short batch.

I keep the `first` parameter and give it a new meaning: the batch a thread starts on. The counter then starts at `workers`, the first batch that no thread owns. Each thread passes its own `first` below `workers`, which the old stride needed too, so no batch is taken twice or missed. It also leaves the start of the `helpers` threads alone. If there are no cameras, there are no batches, and the loop ends at its first test.

In the 64-camera example there are now 16 batches, and the slow cameras fall into batches 0, 2, 4 and so on up to 14, one in each. No thread starts a second slow camera before it has finished its first batch, and threads with quick batches move on to batch 8 and beyond. In the 80-camera example there are 20 batches, and `coverageOf` is asked once for each, so at most 20 indexes are made instead of up to 80. The gain is not universal: where storeys alternate exactly in step with the threads, the old split happened to give each thread one storey, and the new one may give it more. The bound of one index per batch still holds.

The results do not depend on who computes them. Each camera's index sits in exactly one batch, so `result[i]` is written by one thread only, and `footprintWith` receives the same camera and levels as before, with a coverage of its storey. Holding the returned `PlanCoverage` reference across a batch should be safe, since the coverages probably live in `std::map`s, whose elements do not move. Apart from the list of batches, which they only read, the counter is the only new thing the threads share, and the comment has to say so.

A test should compare `footprints` with a `footprint` call for each camera, in order. The plan should have at least 16 cameras, so that a second thread can start, with interleaved storeys, different walls on each, and some storeys whose camera count is not a multiple of four. That covers short batches and the mapping back to the cameras' places. An empty list of cameras should still give an empty result. I would not assert timings, because they depend on the machine.

@@ -4,6 +4,7 @@
 #include "site/plangeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <thread>
 
@@ -13,6 +14,8 @@
 
 // At most this many threads work out the cameras at once.
 constexpr std::size_t MaxWorkers = 8;
+// At most this many cameras are handed to a thread in one go.
+constexpr std::size_t CamerasPerBatch = 4;
 
 // What the camera covers, worked out with `coverage`'s walls.
 CameraFootprint footprintWith(const PlanCoverage& coverage, const SiteCamera& camera,
@@ -28,6 +31,28 @@
     }
     footprint.deadZone = shapeOf(footprint.cover.deadZone);
     return footprint;
+}
+
+// Cameras of one storey that a thread works out in one go.
+struct Batch {
+    int storey = 0;
+    std::vector<std::size_t> cameras; // their places among all the cameras
+};
+
+// Every camera in one batch, those of a storey in their order.
+std::vector<Batch> batchesOf(const std::vector<SiteCamera>& cameras) {
+    std::vector<Batch> batches;
+    std::map<int, std::size_t> filling; // by storey: the batch its next camera joins
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const int storey = cameras[i].storey;
+        std::size_t& current = filling.try_emplace(storey, batches.size()).first->second;
+        if (current < batches.size() && batches[current].cameras.size() == CamerasPerBatch)
+            current = batches.size();
+        if (current == batches.size())
+            batches.push_back({storey, {}});
+        batches[current].cameras.push_back(i);
+    }
+    return batches;
 }
 
 // The items of `all` on `storey`, in their order.
@@ -95,19 +120,27 @@
 PlanGeometry::footprints(const std::vector<SiteCamera>& cameras, const LevelSet& levels,
                          const std::vector<SiteWall>& walls, const std::vector<PlanPoint>& boundary,
                          const std::vector<SiteObstacle>& obstacles) const {
-    // Every core takes every n-th camera, so that crowded and empty parts of the plan share out
-    // evenly. A worker has a GEOS context and a wall index of its own for each storey it meets
-    // (made in about a millisecond): the workers share nothing but what they read. A few cameras
+    // A worker takes another batch of cameras whenever it is done with one, so that crowded and
+    // empty parts of the plan share out evenly. It has a GEOS context and a wall index of its own
+    // for each storey it meets (made in about a millisecond), so a batch keeps to one storey: the
+    // workers share nothing but what they read and the count of the batches taken. A few cameras
     // are not worth a thread.
     constexpr std::size_t CamerasPerWorker = 8;
     const std::size_t workers =
         std::clamp<std::size_t>(std::min<std::size_t>(std::thread::hardware_concurrency(),
                                                       cameras.size() / CamerasPerWorker),
                                 1, MaxWorkers);
+    const std::vector<Batch> batches = batchesOf(cameras);
+    // Each worker starts on a batch of its own; this is the first one after those.
+    std::atomic<std::size_t> next{workers};
     std::vector<CameraFootprint> result(cameras.size());
     const auto work = [&](const auto& coverageOf, std::size_t first) {
-        for (std::size_t i = first; i < cameras.size(); i += workers)
-            result[i] = footprintWith(coverageOf(cameras[i].storey), cameras[i], levels);
+        for (std::size_t taken = first; taken < batches.size(); taken = next++) {
+            const Batch& batch = batches[taken];
+            const PlanCoverage& coverage = coverageOf(batch.storey);
+            for (const std::size_t i : batch.cameras)
+                result[i] = footprintWith(coverage, cameras[i], levels);
+        }
     };
     {
         std::vector<std::jthread> helpers;
